The penalty notes for achieved turnpoints are based on the nearest fix of the whole flight. That fix can lie before the turnpoint's turn in the task, for example before the start, or after a landing. The recommended penalty is then too low or missing, and the scorer gets no hint of it.

Judge an achieved turnpoint by the fixes from the one that reached it up to the next landing, or to the end of the flight. When a penalty is recommended although the trace has a closer fix outside that stretch, add a note giving its distance and why it is not counted. Existing note texts stay as they are.

The turnpoint walk records, for each achieved turnpoint, its id and the index of the fix that reached it. The notes ignore that index. NoteClosestFixes takes run_.closestFixes[k] and judges the turnpoint by it. That value is filled while the fixes are being marked, as the marked fix nearest the turnpoint, so it knows nothing about the start, the task order or a landing.

This matters because the walk is strict about order and the penalty is not. A pilot can fly over a turnpoint while waiting to start, then start and only clip its outer radius on the task. The walk accepts the later fix as the one that reaches the turnpoint, but the penalty is worked out from the earlier, closer one. The same happens with a fix recorded after a landing, if the glider is flown again on the same trace.

Take a turnpoint with a radius of 1.0 nm, and assume its outer radius is wider than 1.5 nm. The nearest fix of the flight is 1.1 nm away and lies before the start, while the best fix after the turnpoint is reached is 1.5 nm away. The miss is probably in statute miles, as the scaling by 100 before RoundHalfUp suggests. Today the miss is then about 0.115, and the penalty is 25 + 12 = 37. Judged by the 1.5 nm fix, the miss is about 0.575 and the penalty is 25 + 58 = 83.

The second example is worse. If the early fix is 0.4 nm away, it is probably flagged AtTurnpoint, and such a fix leads to no note at all. If the best fix that counts is 1.2 nm away, the scorer should see 25 + 23 = 48 points. With the new lines that note appears, followed by one saying that the closer fix at 0.40 nm was before its turn in the task.

The stretch that counts begins at achievedFixes[k]. The walk fills achievedIds and achievedFixes together, so the same k serves both. Nothing useful is lost by starting there, because the reaching fix is the first one after the previous point that carries this turnpoint's mark. Any closer marked fix before it therefore belongs to the time before the turnpoint was due.

For the end of the stretch I considered the fix that reaches the next turnpoint, and I decide against it. Reaching means entering the outer radius, and two outer radii can overlap. A pilot still flying towards the first turnpoint may already have reached the second, and cutting there would recommend penalties that are not deserved. The first landing is the safer limit. The price is that a return to the turnpoint later in the same flight still counts, as it does now.

The landing fix itself is included. AttemptFrom searches for kLanded from the reaching fix onwards, so a reaching fix that is itself marked as landed gives a stretch of one fix. Without any landing, the stretch runs to the last fix. The reaching index is always a valid one, so the search never starts outside the fixes.

I keep the nearest fix of the whole flight as the first candidate instead of always searching. When it lies in the stretch, it is also the nearest there, and ClosestInAttempt returns it at once. Ordinary flights thus keep the fix they are judged by today, and the additional scan runs only when that fix is outside the stretch. A value of -1 is passed through, so the "No valid fix within" note is still chosen by the same condition.

When the scan does run, it tests the outer radius flag and the mark at position k before it reads a distance. This matters because TurnpointSlots returns 0 for a distance that was never written, and an unchecked 0 would win every comparison. The reaching fix seeds the search, because the walk has already accepted it. I leave run_.closestFixes as it is, since other steps of the analysis may read it, and the new choice concerns only the notes.

The added note is written only after a penalty note, and only when the nearest fix of the whole flight is strictly closer than the one that was judged. Fixes at equal distances therefore produce no misleading text. Without this note a scorer would see the trace pass near the turnpoint and take the penalty for a mistake. The reason is either "before its turn in the task" or "after landing", depending on which side of the stretch the fix lies. No header needs to change, because the helpers are local to this source file.

Tests should pin down an early pass at 0.4 nm followed by a best later fix at 1.2 nm, expecting 48 points and the additional note. They should also cover a closer fix after a landing, with the other reason in the text. A flight whose nearest fix lies inside the stretch should give exactly one note with the penalty it has today. A flight whose best counted fix is inside the radius should give no note, even if an earlier fix was closer still.

@@ -6,6 +6,9 @@
 #include "navpoints/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,6 +17,41 @@
 
 constexpr long long kBasePenalty = 25;
 constexpr long long kHighestPenalty = 125;
+
+// The fixes that count for an achieved turnpoint: from the one that reached it to the first
+// landing at or after that, or to the end of the flight. Both ends are included.
+struct Attempt {
+    int first = 0;
+    int last = 0;
+};
+
+Attempt AttemptFrom(const std::vector<IgcFix>& fixes, int reached) {
+    const int landed = search::FirstWith(fixes, reached, F::kLanded);
+    return {reached, landed >= 0 ? landed : static_cast<int>(fixes.size()) - 1};
+}
+
+// The fix of the attempt nearest turnpoint k inside its outer radius, the earliest of equals.
+// `nearest` is the nearest fix of the whole flight: it is the answer when it lies in the
+// attempt, and -1 stays -1.
+int ClosestInAttempt(const std::vector<IgcFix>& fixes, const Attempt& attempt, std::size_t k,
+                     std::int32_t id, int nearest) {
+    if (nearest < 0 || (nearest >= attempt.first && nearest <= attempt.last))
+        return nearest;
+    // The first fix of the attempt reached the turnpoint, so it always qualifies.
+    int closest = attempt.first;
+    double shortest = fixes[static_cast<std::size_t>(closest)].turnpoints.Distance(k);
+    for (int i = attempt.first + 1; i <= attempt.last; ++i) {
+        const IgcFix& fix = fixes[static_cast<std::size_t>(i)];
+        if (!fix.flags.Test(F::kOuterTurnpointRadius) || fix.turnpoints.Mark(k) != id)
+            continue;
+        const double distance = fix.turnpoints.Distance(k);
+        if (distance < shortest) {
+            closest = i;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -46,18 +84,25 @@
             break;
         }
         run_.achievedIds.push_back(id);
+        // NoteClosestFixes counts the fixes for this turnpoint from here on.
         run_.achievedFixes.push_back(reached);
         position = reached;
     }
     NoteClosestFixes();
 }
 
+// Judges each achieved turnpoint by the closest fix of its attempt. One flagged AtTurnpoint needs
+// no note; otherwise a penalty is recommended, and a closer fix outside the attempt is named as
+// not counted.
 void FlightAnalysis::NoteClosestFixes() {
     const auto& fixes = Fixes();
     const char* unit = DistanceUnitName(run_.displayUnit);
     for (std::size_t k = 0; k < run_.achievedIds.size(); ++k) {
         const TaskTurnpoint& turnpoint = run_.turnpoints[k];
-        const int closest = run_.closestFixes[k];
+        const int nearest = run_.closestFixes[k];
+        const Attempt attempt = AttemptFrom(fixes, run_.achievedFixes[k]);
+        const int closest =
+            ClosestInAttempt(fixes, attempt, k, turnpoint.navpoint.Id(), nearest);
         if (closest < 0) {
             Note("No valid fix within " + navpoints::FixedText(Shown(run_.navpointRadius), 2, 6) +
                  " " + unit + " of turnpoint: " + turnpoint.navpoint.Name() + ".");
@@ -76,10 +121,19 @@
             std::min(kBasePenalty + RoundHalfUp(miss * 100.0), kHighestPenalty);
         // A closest fix inside the radius but not flagged AtTurnpoint gives a negative miss, so
         // the penalty can fall below 1 and then no note is written.
-        if (penalty >= 1)
-            Note("Closest fix was " + navpoints::FixedText(Shown(distance), 2, 6) + " " + unit +
-                 " from turnpoint: " + turnpoint.navpoint.Name() + ".  Recommend penalty of " +
-                 std::to_string(penalty) + " points");
+        if (penalty < 1)
+            continue;
+        Note("Closest fix was " + navpoints::FixedText(Shown(distance), 2, 6) + " " + unit +
+             " from turnpoint: " + turnpoint.navpoint.Name() + ".  Recommend penalty of " +
+             std::to_string(penalty) + " points");
+        // The trace shows the closer fix too, so the notes say why it does not count.
+        const double disregarded =
+            fixes[static_cast<std::size_t>(nearest)].turnpoints.Distance(k);
+        if (disregarded < distance)
+            Note("Closer fix " + navpoints::FixedText(Shown(disregarded), 2, 6) + " " + unit +
+                 " from turnpoint: " + turnpoint.navpoint.Name() + " was " +
+                 (nearest < attempt.first ? "before its turn in the task" : "after landing") +
+                 ".  Not counted");
     }
 }
 
